The log summary of a magnet link says where the link's data can come from only in terms of trackers. A link that relies on web seeds ("ws") or direct peers ("x.pe") is logged as "trackers=none", as if it named no source at all, which misleads whoever reads the log of a failed or stalled import. The summary should also give the distinct web seed hosts, shortened like the tracker hosts, and the number of distinct peer addresses. The peer addresses themselves must stay out of the log. Links with neither keep today's text.

magnetLinkLogSummary() describes an accepted link with three facts: its kind, its first key and the hosts of its trackers. The last one is what a reader uses to judge whether a download has anywhere to start from. The word "none" there reads as a statement about the whole link, while the code only means that no "tr" item yielded a host. Nothing in the text hints that the link may name sources of another sort.

The cause lies in the analysis and not in the formatting. While analysedLink() walks through the items, it keeps the decoded value of each "tr" item, and everything else that is not an "xt" topic goes past without a trace. LinkAnalysis accordingly has a trackers list and no member for web seeds or peers. By the time the summary is put together, the information is left only in the text of the link, so the walk has to collect it first.

Take a link with one valid version-1 topic, one "ws" item with an http address on host `a`, and three "x.pe" items with the values `p:1`, `P:1` and `q:2`. Today the summary is "kind=btih hash=" plus the 40 digits plus " trackers=none". With the change the same text is followed by " webseeds=a peers=2". The two spellings of `p:1` differ only in case, so they count as one peer.

The summary could instead parse the normalised link a second time and look for the extra items there. I prefer to collect them in analysedLink(), because the loop already has the decoded name and value in hand and already does exactly this for trackers. It also keeps a single reading of the link, so the log cannot disagree with what was analysed. The cost is two more name tests for an item that is not a tracker, which is negligible.

Web seeds are addresses of the same shape as trackers, so the host extraction fits them as it stands. Only its name, trackerHost(), and one of its comments tie it to trackers. I rename it to urlHost() and leave its statements alone. Its comment promises that nothing after the host is looked at, and that matters equally for web seeds, whose paths and queries can carry file names or access tokens that do not belong in a log.

The loop that turns addresses into a short list sits inside magnetLinkLogSummary() today. It skips addresses without a host, drops repeats, shows five names and counts the rest. Copying it for web seeds would leave two limits and two sets of rules to keep in step. I move it into a helper, hostList(), which returns the finished text or an empty string, and the summary calls it once for each list.

The move must not alter the tracker text. At present the suffix for uncounted hosts is appended when unshown is above zero, and unshown only grows once five hosts are in the list. So the suffix never meets the word "none", and it is safe to build the names and the suffix together in the helper. Six tracker hosts still give five names followed by ",+1", and no host at all still gives "none", which the summary itself supplies when the helper returns an empty string.

Each call of hostList() has its own set of seen hosts. A server that is both tracker and web seed therefore appears in both fields, which is right, because the fields answer different questions. Within one field, several addresses on one host still count once. The set stays a QSet, since a link may hold thousands of addresses and searching a list for each of them would be slow.

Peers get different treatment. A "x.pe" value names a machine directly, quite often somebody's home connection, and the log has no need of it. For the question at hand, whether the link offers any source, a number is enough. I keep the values in a QSet in lower case, so that repeats and differences in case do not inflate the count, and the summary reads only the size of that set. An empty value names nobody and is not counted.

The peer count is not a check of the addresses. A value such as `p` without a port still adds one, because the analysis does not test whether a peer can be reached or is even well formed. I accept that for a log line: the field says how many distinct addresses the link names. Validating host and port here would add rules that nothing else in this function needs, and it could hide from the reader that the link carried something in that place.

The names need some care. isParameterNamed() serves "ws" just as it serves "tr", so a numbered name such as "ws.1" is recognised too. It does not work for "x.pe", because it takes what follows the first dot as a numeric suffix, and "pe" is not a number. For that one I compare the whole name with equalsAsciiCaseless(), which accepts "X.PE" as well. An item without "=" has no value, and all three tests demand one, so it adds to none of the lists.

The new fields come after the tracker field and are written only when they have something to say. A "ws" item whose value contains no host therefore leaves no trace, rather than producing a second "none". This keeps the text of every accepted link without web seed hosts and peers as it is, and for other links the present text remains the beginning of the new one. The branch for refused texts does not change. Always writing "webseeds=none peers=0" would be more uniform, but it would lengthen nearly every line for no gain.

As for callers, the import flow controller wraps the summary in "magnet(" and ")", and the drop import and the external import coordinator append it to their own messages. All of them treat it as text for a log, so two more fields separated by blanks fit in. The magnet link fuzzer calls the function too. It probably checks the form of the result, and it still has to be checked that it tolerates the additional fields. The description beside the declaration probably needs a follow-up of its own.

A test should pin the example above with its exact text, and a link with only a topic to show that nothing is appended. Six web seeds on different hosts should give five names and ",+1", and a seed on the same host as a tracker should appear in both fields. A seed with a user name, password and query should leave only its host in the output. For peers, I would assert the number and also that no part of an address occurs in the summary.

@@ -4,7 +4,8 @@
  * items, canonicalises the exact topics and writes the link anew. exactTopic() reads topic values
  * both for that analysis and for the functions that take a single topic. The order check, split,
  * decode, canonicalise, encode matters: percentDecoded() relies on magnetQueryItems() having
- * proved the escapes whole. The log summary comes from the same analysis.
+ * proved the escapes whole. The log summary comes from the same analysis; of the sources a link
+ * names it tells the hosts of trackers and web seeds and the number of peers, never an address.
  */
 #include "Features/Torrents/Model/MagnetLinks/MagnetLinks.h"
 
@@ -330,14 +331,16 @@
     }
 
     // What analysedLink() learns about a link. A returned analysis has at least one key and at
-    // least one version flag set; trackers keep their order and repeats, and are empty for a bare
-    // hash.
+    // least one version flag set; trackers and web seeds keep their order and repeats, while peers
+    // are a set. All three are empty for a bare hash.
     struct LinkAnalysis {
         QString link;
         QStringList keys; // canonicalInfoHashes()
         bool hasVersion1 = false;
         bool hasVersion2 = false;
         QList<QByteArray> trackers; // decoded "tr" values
+        QList<QByteArray> webSeeds; // decoded "ws" values
+        QSet<QByteArray> peers; // decoded "x.pe" values in lower case, without empty ones
     };
 
     std::optional<LinkAnalysis> analysedLink(QStringView text)
@@ -368,6 +371,12 @@
             const std::string_view name(item.name.constData(), std::size_t(item.name.size()));
             if (item.value && isParameterNamed(name, "tr"))
                 analysis.trackers.append(*item.value);
+            else if (item.value && isParameterNamed(name, "ws"))
+                analysis.webSeeds.append(*item.value);
+            // isParameterNamed() would take the "pe" for a suffix that is no number and never match,
+            // so the whole name is compared here.
+            else if (item.value && !item.value->isEmpty() && equalsAsciiCaseless(name, "x.pe"))
+                analysis.peers.insert(item.value->toLower());
             // An "xt" without "=" is not read as a topic; it neither names a torrent nor spoils
             // the link.
             if (!item.value || !isParameterNamed(name, "xt"))
@@ -420,8 +429,9 @@
 
     // The host of "scheme://[user[:password]@]host[:port][/path]", with only
     // the characters a host name or address is made of; empty when there is
-    // none. Nothing after the host is ever looked at.
-    QString trackerHost(const QByteArray& url)
+    // none. Nothing after the host is ever looked at. Trackers and web seeds
+    // are both read this way, as either may carry a pass key in its address.
+    QString urlHost(const QByteArray& url)
     {
         const auto schemeEnd = url.indexOf("://");
         if (schemeEnd < 0)
@@ -442,7 +452,7 @@
             authority.truncate(colon);
         }
         QString host;
-        // Any other byte turns into "?", so a comma, blank or line break from a tracker cannot
+        // Any other byte turns into "?", so a comma, blank or line break from an address cannot
         // disturb the layout of the log line.
         for (const char c : authority) {
             const bool plain
@@ -450,6 +460,34 @@
             host.append(plain ? QChar::fromLatin1(asciiLower(c)) : QChar(u'?'));
         }
         return host;
+    }
+
+    // The distinct hosts of the addresses in order of appearance, separated by commas; empty when
+    // no address has a host.
+    QString hostList(const QList<QByteArray>& urls)
+    {
+        constexpr qsizetype kShownHosts = 5;
+        QStringList hosts;
+        QSet<QString> seen; // a link may carry thousands of addresses
+        // Counts distinct hosts beyond the shown ones: seven hosts are logged as five names
+        // followed by ",+2".
+        qsizetype unshown = 0;
+        for (const QByteArray& url : urls) {
+            QString host = urlHost(url);
+            // Addresses without a "://" or a host are left out, and several addresses on one host
+            // count once.
+            if (host.isEmpty() || seen.contains(host))
+                continue;
+            seen.insert(host);
+            if (hosts.size() < kShownHosts)
+                hosts.append(std::move(host));
+            else
+                ++unshown;
+        }
+        QString list = hosts.join(u',');
+        if (unshown > 0)
+            list += QStringLiteral(",+%1").arg(unshown);
+        return list;
     }
 
 } // namespace
@@ -581,28 +619,16 @@
     const QString kind = analysis->hasVersion1 && analysis->hasVersion2
         ? QStringLiteral("hybrid")
         : (analysis->hasVersion1 ? QStringLiteral("btih") : QStringLiteral("btmh"));
-    constexpr qsizetype kShownHosts = 5;
-    QStringList hosts;
-    QSet<QString> seen; // a link may carry thousands of trackers
-    // Counts distinct hosts beyond the shown ones: seven hosts are logged as five names followed
-    // by ",+2".
-    qsizetype unshown = 0;
-    for (const QByteArray& tracker : analysis->trackers) {
-        QString host = trackerHost(tracker);
-        // Trackers without a "://" or a host are left out, and several trackers on one host count
-        // once.
-        if (host.isEmpty() || seen.contains(host))
-            continue;
-        seen.insert(host);
-        if (hosts.size() < kShownHosts)
-            hosts.append(std::move(host));
-        else
-            ++unshown;
-    }
+    const QString trackers = hostList(analysis->trackers);
     QString summary = QStringLiteral("kind=") + kind + QStringLiteral(" hash=") + analysis->keys.value(0)
-        + QStringLiteral(" trackers=") + (hosts.isEmpty() ? QStringLiteral("none") : hosts.join(u','));
-    if (unshown > 0)
-        summary += QStringLiteral(",+%1").arg(unshown);
+        + QStringLiteral(" trackers=") + (trackers.isEmpty() ? QStringLiteral("none") : trackers);
+    // The other sources are written only when the link names some, so most lines stay short.
+    const QString webSeeds = hostList(analysis->webSeeds);
+    if (!webSeeds.isEmpty())
+        summary += QStringLiteral(" webseeds=") + webSeeds;
+    // A peer's address may be that of somebody's home, so the log gets the number alone.
+    if (!analysis->peers.isEmpty())
+        summary += QStringLiteral(" peers=") + QString::number(analysis->peers.size());
     return summary;
 }
 
